When a record's "ColumnsFormat" blob is too large to inflate, reading its Akonto entry reports that there is no entry, exactly as if the record had no layout. The invoice calculation then silently ignores a payment the document may hold. Such a layout must be refused as unreadable, like any other damaged layout. Records without a layout must still read as having no Akonto entry.

ReadAkontoEntry for a record passes the result of ReadBlobField for "ColumnsFormat" to the overload that takes the layout text. ReadBlobField returns empty text for a missing field, a null field and a dataset with no current record. It also calls InflateBlob, which gives an empty string for a blob that would inflate beyond kMaxInflatedBlobSize. By the time the layout overload runs, "nothing stored" and "stored but unreadable" are the same empty text, and empty text means that no Akonto entry is present. The header promises the opposite for the second case: a layout that cannot be read throws EComponentStreamError rather than being taken for "no Akonto entry".

TryInflateBlob already draws this distinction, because it returns false only for the oversized case. I therefore want the Akonto reader to call it directly on the stored bytes. The lookup of those bytes, with its checks for a missing field, an empty dataset and a null value, moves into a small helper, StoredBlob, that ReadBlobField uses too, so the rule for absent data stays in one place. Changing ReadBlobField itself to fail would be wrong: its declared contract is empty text for an unreadable field, and other readers such as the one for "Datas" rely on it. Raising the size limit would only move the point at which the entry disappears.

When TryInflateBlob returns false, I hand the stored, still compressed bytes to the layout overload. InflateBlob already does the same with bytes that it cannot decode: it returns them unchanged and leaves the judgement to the parser. Compressed data is not a component stream, so ReadColumnItems should refuse it with EComponentStreamError, the same exception as for any other damaged layout. Callers then have no new kind of failure to handle. That refusal depends on the stream reader, so a test has to confirm it.

Take a "ColumnsFormat" holding a zlib stream that inflates to 67108865 bytes, one more than the limit. Today ReadBlobField yields "", and the result is an entry with Present false and both amounts 0. With the new code TryInflateBlob returns false, the compressed bytes reach the layout parser, and the call throws. For a null "ColumnsFormat", StoredBlob gives "", the layout stays empty, and the result is still the default entry. A blob that validly inflates to nothing also stays "not present", because TryInflateBlob does not report it as a failure.

ReadBlobField keeps its results: it clears the output when there are no stored bytes and inflates otherwise, so a reused buffer still never holds the previous record's content. The comment at the top of the file says that every record-side reader goes through ReadBlobField, which stops being true and needs rewording. A test should pin down the exception for an oversized layout, the default entry for a null or missing field, and empty text from ReadBlobField for that same oversized blob.

@@ -2,8 +2,10 @@
  * Reads what the invoice calculation needs from two sources: blob fields of a dataset record, and
  * the parts of the job JSON document. The record fields are inflated and then parsed as the
  * position table, as the column layout that holds the Akonto entry, or as an RTF header. Every
- * record-side reader goes through ReadBlobField, so a missing or null field, or a dataset with no
- * current record, yields empty text. Net amounts on both sides follow one rule: the stored amount
+ * record-side blob reader takes the stored bytes from StoredBlob, so a missing or null field, or a
+ * dataset with no current record, yields empty text. A blob too large to inflate reads as empty text
+ * too, except for the column layout, which is then refused as unreadable. Net amounts on both sides
+ * follow one rule: the stored amount
  * is net when the document's flag says so, else NetFromGross reduces it with the row's or part's
  * tax rate.
  */
@@ -39,17 +41,24 @@
     return index < column.PickList.size() ? column.PickList[index] : empty;
 }
 
+// The bytes of a blob field as they are stored, not inflated. IsEmpty is checked so that a dataset
+// with no current record gives empty bytes, as a missing or null field does.
+std::string StoredBlob(const TVirtualDataSet& record, std::string_view fieldName) {
+    const TField* field = record.FindField(fieldName);
+    if (!field || record.IsEmpty() || field->IsNull()) return {};
+    return field->AsString();
+}
+
 }  // namespace
 
 void ReadBlobField(const TVirtualDataSet& record, std::string_view fieldName, std::string& out) {
-    const TField* field = record.FindField(fieldName);
-    // IsEmpty is checked so that a dataset with no current record gives empty output. Clearing
-    // `out` keeps a reused buffer from holding the previous record's bytes.
-    if (!field || record.IsEmpty() || field->IsNull()) {
+    const std::string stored = StoredBlob(record, fieldName);
+    // Clearing `out` keeps a reused buffer from holding the previous record's bytes.
+    if (stored.empty()) {
         out.clear();
         return;
     }
-    InflateBlob(field->AsString(), out);
+    InflateBlob(stored, out);
 }
 
 std::string ReadBlobField(const TVirtualDataSet& record, std::string_view fieldName) {
@@ -99,7 +108,15 @@
     return entry;
 }
 
-TAkontoEntry ReadAkontoEntry(const TVirtualDataSet& record) { return ReadAkontoEntry(ReadBlobField(record, "ColumnsFormat")); }
+TAkontoEntry ReadAkontoEntry(const TVirtualDataSet& record) {
+    const std::string stored = StoredBlob(record, "ColumnsFormat");
+    std::string layout;
+    // ReadBlobField would give empty text for a layout too large to inflate, which reads as "no
+    // Akonto entry". The stored bytes are parsed instead: being compressed they are no component
+    // stream, so the layout is refused like any other unreadable one.
+    if (!TryInflateBlob(stored, layout)) return ReadAkontoEntry(stored);
+    return ReadAkontoEntry(layout);
+}
 
 std::string PlainHeaderText(std::string_view headerText) {
     if (headerText.empty()) return {};
